A click region names its mouse cursor by index, but that index can stop meaning the right cursor. After a cursor is removed, regions already in the table that name a later one show its neighbour instead, and the reported shown index can be wrong too. If one standard cursor cannot be built, those after it take the wrong positions. A region can also become current through a click, or cursors can arrive later, and moving inside it then never shows its cursor. Regions should keep showing the cursor they name, falling back to the first cursor when theirs is missing.

A region stores its cursor as a plain index into cursors_, and shownCursor_ is an index into the same array. Such an index is only useful while the array keeps its order, or while whoever reorders it also updates the indices. Two places here break that rule, and a third place never checks whether the right cursor is showing.

The clearest break is in removeCursor. It moves every later cursor down by one slot, and its own comment admits that the region indices past the removed one then name the next cursor. The regions are left alone. shownCursor_ is reset to -1 only when it is at or past the new cursorCount_, which is a bounds check and not a translation of the index.

Take the six standard cursors and a region whose cursor is 3, CursorLeft, which is also the one being shown. Calling removeCursor(1) moves the left arrow to slot 2 and the right arrow to slot 3. Under the present lines the region still says 3, so the next time the mouse enters it, it shows the right-turn arrow. With the new lines both the region's index and shownCursor_ become 2, which is where the left arrow now sits.

The shown index has two further errors. If 5 is shown and cursor 2 is removed, cursorCount_ drops to 5, the check 5 >= 5 holds, and shownCursor_ becomes -1 even though that cursor still exists at index 4. If 2 is shown and 2 itself is removed, shownCursor_ stays 2 and claims a cursor that was never asked for. The translation gives 4 in the first case and -1 in the second.

I put that translation in a small helper, indexAfterRemoval, because regions and shownCursor_ need exactly the same rule: the removed index becomes -1, larger ones drop by one, and smaller ones stay. An index that was already -1 stays -1, since it is below any valid removed index. An alternative is to leave a null hole in cursors_ so that nothing moves, but the header promises that removeCursor closes the gap, and cursorCount() would no longer match the cursors held.

The second break is in makeCursors. The CursorId names in the header are positions, and screens pass such numbers directly when they add regions, for example 3 for a left-turn area. The present loop skips a shape that SDL cannot turn into a cursor and carries on, so the next shape lands on the missing position. Starting from an empty table, if the forward arrow fails, the left arrow ends up at 2, the right arrow at 3 and the turn-around arrow at 4, with 5 returned.

I end the loop at the first failure instead. In that same case only the default and the pointer are added, the return value is 2, and indices 2 to 5 are out of range, so regions that use them fall back to cursor 0. A plain default cursor is dull, but an arrow pointing the wrong way misleads the player. Putting a substitute in the failed slot would be another option, but it needs a second cursor to be created just after SDL has refused one. When all the shapes succeed, the loop behaves as before.

A full table goes through the same exit. With twelve cursors already held and a limit of 16, a further makeCursors adds four, and the fifth is refused, freed and ends the loop. The result is still 4, because the sixth shape would have been refused as well, so the existing expectation of 4 for that case holds.

The third weakness is the early return in mouseMove. When the mouse is still inside the current region, the present lines run the callback and return without looking at the cursor, on the assumption that it was set when the region became current. mouseDown and mouseUp use current_ as well, so a click can make a region current without its cursor being shown, and motion inside that region then leaves the old one in place. The same happens when cursors are created after the region was entered.

This path also matters for removal. Once a region's own cursor is gone, its index is -1 and so is shownCursor_, and the next motion inside the region has to choose again. So the same-region branch works out the wanted index and calls setCursor only when it differs from shownCursor_. I avoid calling it on every motion, because in the ordinary case the right cursor is already recorded and repeating the SDL call gains nothing. The check runs before the callback, since the callback may clear the table or change the cursors.

The fallback rule now applies in both halves of mouseMove, so it moves into cursorToShow: the region's index if it is valid, otherwise 0 if any cursor exists, otherwise -1, which means leave the cursor alone. The end of mouseMove gives the same result as its present if and else pair, including when the mouse is over no region, where it passes -1 and gets cursor 0. One consequence of renumbering is that a region whose cursor is removed loses that index for good, so adding a replacement cursor later does not bring it back. The caller has to add the region again with the new index.

Tests should pin down the removal cases with a region at 3 and cursor 1 removed, the shown index at 5 with cursor 2 removed, and removal of the shown cursor followed by a move inside the same region, which should give 0. Another should press inside a region before any motion, then move within it and expect its cursor from shownCursor(). The failed shape is harder to provoke, because it depends on SDL_CreateCursor returning null, so I would rely on reading that loop and on the existing full-table case.

@@ -4,7 +4,8 @@
  * current_, which mouseDown, mouseUp and mouseMove all use; mouseMove also reads buttonDown_, set
  * by the press and release calls, to move a held key between regions while dragging. Cursors are
  * built from text-row shapes, stored in cursors_, freed by removeCursor or the destructor, and
- * chosen per region by index.
+ * chosen per region by index. removeCursor renumbers the regions and shownCursor_ when it closes
+ * the gap, and mouseMove also shows the cursor of a region that a press or release made current.
  */
 #include "core/MouseRegions.h"
 
@@ -57,6 +58,24 @@
     if (along < 0 && along >= -10 && across <= 2)
         return 'X';
     return ' ';
+}
+
+// What a stored cursor index becomes once the cursor at removed is gone and the gap is closed: the
+// removed index itself turns into -1 (none), later ones move down by one, earlier ones stay.
+int indexAfterRemoval(int index, int removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// The cursor index to show for a region that names wanted while count cursors are held: wanted
+// itself when it is valid, else cursor 0, else -1 when there is no cursor at all.
+int cursorToShow(int wanted, int count)
+{
+    if (wanted >= 0 && wanted < count)
+        return wanted;
+    return count > 0 ? 0 : -1;
 }
 
 } // namespace
@@ -111,13 +130,15 @@
     for (const Shape& s : shapes) {
         CursorRows rows(s);
         SDL_Cursor* c = cursorFromRows(rows.rows);
-        // A shape SDL cannot turn into a cursor is skipped and not counted.
+        // Regions name these cursors by position, so the first shape that fails ends the set: a
+        // later shape must not land on its index. Regions naming a missing one get cursor 0.
         if (!c)
-            continue;
-        if (addCursor(c))
-            ++added;
-        else
+            break;
+        if (!addCursor(c)) {
             SDL_FreeCursor(c);
+            break;
+        }
+        ++added;
     }
     return added;
 }
@@ -138,13 +159,16 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetCursor() == cursors_[index])
         SDL_SetCursor(nullptr);
     SDL_FreeCursor(cursors_[index]);
-    // Later cursors move down one index, so region cursor indices past the removed one now name
-    // the next cursor.
+    // Later cursors move down one index; the regions and the shown index follow them, so that each
+    // still names the cursor it named before.
     for (int i = index; i + 1 < cursorCount_; ++i)
         cursors_[i] = cursors_[i + 1];
     cursors_[--cursorCount_] = nullptr;
-    if (shownCursor_ >= cursorCount_)
-        shownCursor_ = -1;
+    for (int i = 0; i < regionCount_; ++i)
+        regions_[i].cursor = indexAfterRemoval(regions_[i].cursor, index);
+    // This gives -1 when the shown cursor was the removed one; the next mouseMove then chooses
+    // again among the cursors left.
+    shownCursor_ = indexAfterRemoval(shownCursor_, index);
     return 1;
 }
 
@@ -220,9 +244,14 @@
 {
     if (current_ >= 0 && current_ < regionCount_ && regions_[current_].contains(x, y)) {
         const MouseRegion_S r = regions_[current_];
+        // A press or release may have made this region current without showing its cursor, and
+        // cursors may have been added or removed since. Otherwise the right one is shown already.
+        // This comes before the callback, which may clear the table.
+        const int wanted = cursorToShow(r.cursor, cursorCount_);
+        if (wanted >= 0 && wanted != shownCursor_)
+            setCursor(wanted);
         if (r.callback)
             r.callback(r.data, x, y, 2);
-        // Motion within the same region leaves the cursor unchanged.
         return;
     }
     int previous = current_;
@@ -235,11 +264,11 @@
         if (regions_[i].key)
             vell::pushKeyEvent(regions_[i].key, true);
     }
-    // A region without a valid cursor index falls back to cursor 0 when any cursor exists.
-    if (i >= 0 && regions_[i].cursor >= 0 && regions_[i].cursor < cursorCount_)
-        setCursor(regions_[i].cursor);
-    else if (cursorCount_ > 0)
-        setCursor(0);
+    // Outside every region, and in one without a valid cursor index, this is cursor 0 when any
+    // cursor exists.
+    const int wanted = cursorToShow(i >= 0 ? regions_[i].cursor : -1, cursorCount_);
+    if (wanted >= 0)
+        setCursor(wanted);
 }
 
 int MouseRegions_C::heldKey() const
